In the equipment screen, the order swords, helmets, armors, boots, gloves is repeated by position in several separate lists: tab words, tab pictures, pages, menu tab and page fields, and detail panel fields. Moving one category in one list silently pairs a tab with the wrong picture, cards or menu field, and nothing fails to compile. Describe each category's tab, page and menu fields together in one spot, so that it can be moved there alone. Detail panels on the equipment and pet screens should be handed to the menu without hard-coded item counts. What the screens show and pass today must not change.

BuildEquipment says itself what is wrong: its comment lists the places where the category order is repeated and warns that a new or moved category must change in all of them. The words in categories, the file names in tabArt, the entries of pages and the menu assignments at the end are all tied together by nothing but an index.

The failure is silent. Suppose somebody wants boots before armors and swaps only those two words in categories. The tab at index 2 is then named imgShopBootsCategory and passes Boots to OnButtonShopCategoryPressed, but its picture is still tab-armors, because tabArt is untouched. The page object at index 2 is named imgBoots, yet it gets the cards of pages[2], which are armors.

The menu fields go wrong as well. With the same swap, menu->imgShopArmorsCategory still receives tabs[2], which is now the Boots tab, and menu->imgArmors receives the object called imgBoots. The compiler accepts all of this, since every list still has five entries of the right type.

So I want one row per category that carries its word, its tab picture, its page, the two menu fields for tab and page, and the menu fields for the detail panels. I call that row Category. The loops walk the rows, and the final wiring goes through the pointers to members held in the same row. With boots and armors swapped as rows, index 2 gives a tab named imgShopBootsCategory with the tab-boots picture, the boot cards under imgBoots, and that tab is stored in imgShopBootsCategory.

The present code already uses pointers to members for the detail panels, in swordPanels and its four companions, so extending the technique to the tab and page fields adds no new idea. A switch on the category name inside the wiring is the other obvious route, but it would be one more list to keep in step with the rest.

I could also fold the whole ItemPage into the row. That would re-indent all the page descriptions for little gain, so I leave pages as it is and have each row point at its page. Rows that say &pages[3] would bring the counting back, so I bind names to the five elements with a structured binding: swordPage, helmetPage, armorPage, bootPage and glovePage. The binding must match the size of the array, so a different number of pages stops the build there. Its order still has to follow pages, but that is a single line directly after the array.

The row holds a pointer to the page and not a copy. This matters, because details is filled by MakeDetails after the rows exist, and the wiring at the end reads it through the same pointer. A copy taken when the table is built would still have an empty details list at that point.

The detail wiring has its own weakness. It uses the literal limits 7, 7, 5, 5 and 5, and details is indexed unchecked. If the armor page had only four panels, the loop would read pages[2].details[4], which is past the end of the vector. If it had six, the sixth panel would never be handed over. The pet screen does the same with a literal 6.

I replace those loops with one helper, WireDetails, which takes the menu, a page and its list of fields, and stops at the end of the shorter list. With five fields and four panels it stores four and leaves the fifth field as it was. The menu skips a panel that is unset, so that is a harmless outcome. With six panels and five fields the last panel still has no field; the helper cannot invent one, but the field list now stands in the category's own row, where the gap is easy to notice. Today's data has matching lengths, so both forms store the same pointers. For example, imgShopSword1Detail still gets the first sword's panel, the one built as detailSword2.

The tab positions use a literal 2 as the middle of five tabs. I compute it from the number of rows: (5 - 1) / 2 is 2, so x still runs -380, -190, 0, 190, 380, and these values are exact in float. For an even number the division must not be done in integers: six rows need 2.5, which gives -475 to 475. I therefore cast to float before dividing. The index is still cast before the subtraction, so the unsigned wrap that the present comment warns about stays impossible.

The loop that gives the shared notice and coin text to the shops is one more hand-written list of the five, with casts only to make the braces compile. Every page already holds its shop as an ItemShopManager pointer, so walking pages gives the same five shops without casts, and the three assignments in the body stay as they are.

Creation order has to hold, since the canvas probably draws siblings in that order. All tabs are still made before any page, the rows stand in the same order as today's lists, and the choice between one row of five cards and rows of four still depends on the page's item count. The first tab is still the chosen one. I keep tabs and pageObjects as local arrays sized from the table, so code that uses them further down should need no change, which the compiler will confirm.

Both uses of the helper dereference menu, and both come after the existing early return for a missing menu. A screen built without a menu therefore never reaches them. The number of rows comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in.

A test should build the screens with a menu and check that each category field points to the object of the matching name, for instance that imgShopBootsCategory holds an object called imgShopBootsCategory and that imgBoots holds one called imgBoots. It should also check the first and last detail field of every equipment category and of the pets, because those show an offset or a short list. The tab x positions are worth pinning at -380 and 380. The existing test that builds these screens with a menu must keep passing as it stands.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,9 +118,26 @@
     Screen pet, shop, skill;
 };
 
-// Builds five item shops as tabbed pages of one screen, returned through screen. The order swords,
-// helmets, armors, boots, gloves is repeated in pages, categories, tabArt and the menu wiring by
-// index, so a new or moved category must change in all of them.
+using PanelField = eng::GameObject* MenuManager::*;
+
+// Hands the detail panels of one page to the menu, panel i to fields[i]. It stops at the end of
+// the shorter list, so a missing panel or field is never read past the end.
+void WireDetails(MenuManager& menu, const ItemPage& p, const std::vector<PanelField>& fields) {
+    for (std::size_t i = 0; i < fields.size() && i < p.details.size(); ++i) menu.*fields[i] = p.details[i];
+}
+
+// One category of the equipment shop: what ties its tab, its page and the menu together.
+struct Category {
+    const char* name;
+    const char* tabArt;
+    ItemPage* page;
+    PanelField tabField;
+    PanelField pageField;
+    std::vector<PanelField> detailFields;  // one per item of the page, in item order
+};
+
+// Builds five item shops as tabbed pages of one screen, returned through screen. The rows of
+// categories set the order of the tabs; everything that belongs to one tab stands in its row.
 void BuildEquipment(eng::GameObject& shops, eng::GameObject& canvas, const Constants& c, MenuManager* menu,
                     Screen& screen) {
     auto& sword = shops.AddComponent<SwordShopManager>();
@@ -206,27 +224,54 @@
                  {}},
     };
 
-    // These words build the object names and are also what each tab passes to the menu: Swords
-    // yields imgShopSwordsCategory, the page imgSwords and the argument Swords. Changing one
-    // changes what OnButtonShopCategoryPressed receives.
-    const char* categories[] = {"Swords", "Helmets", "Armors", "Boots", "Gloves"};
-    const char* tabArt[] = {"tab-swords", "tab-helmets", "tab-armors", "tab-boots", "tab-gloves"};
-    std::array<eng::GameObject*, 5> tabs{}, pageObjects{};
-    // Subtracting 2 centres the five tabs: x runs -380, -190, 0, 190, 380. The cast comes before
-    // the subtraction, since i is unsigned and 0 - 2 would wrap to a huge value.
-    for (std::size_t i = 0; i < 5; ++i)
-        tabs[i] = &MakeTab(*screen.panel, std::string("imgShop") + categories[i] + "Category",
-                           {(static_cast<float>(i) - 2) * 190, 280}, i == 0,
-                           std::string("Graphic/UI/Shop/") + tabArt[i],
-                           Menu(&MenuManager::OnButtonShopCategoryPressed, categories[i]));
-    for (std::size_t i = 0; i < 5; ++i) {
-        eng::RectTransform& page = eng::CreateUiObject(*screen.panel, std::string("img") + categories[i]);
+    // The names follow the order of pages; the rows below use them instead of counting.
+    auto& [swordPage, helmetPage, armorPage, bootPage, glovePage] = pages;
+    // The first word of a row builds the object names and is also what the tab passes to the menu:
+    // Swords yields imgShopSwordsCategory, the page imgSwords and the argument Swords. Changing it
+    // changes what OnButtonShopCategoryPressed receives. The detail fields follow the page's items:
+    // imgShopSword1Detail gets the first sword's panel, the one built as detailSword2.
+    const Category categories[] = {
+        {"Swords", "tab-swords", &swordPage, &MenuManager::imgShopSwordsCategory, &MenuManager::imgSwords,
+         {&MenuManager::imgShopSword1Detail, &MenuManager::imgShopSword2Detail,
+          &MenuManager::imgShopSword3Detail, &MenuManager::imgShopSword4Detail,
+          &MenuManager::imgShopSword5Detail, &MenuManager::imgShopSword6Detail,
+          &MenuManager::imgShopSword7Detail}},
+        {"Helmets", "tab-helmets", &helmetPage, &MenuManager::imgShopHelmetsCategory, &MenuManager::imgHelmets,
+         {&MenuManager::imgShopHelmet1Detail, &MenuManager::imgShopHelmet2Detail,
+          &MenuManager::imgShopHelmet3Detail, &MenuManager::imgShopHelmet4Detail,
+          &MenuManager::imgShopHelmet5Detail, &MenuManager::imgShopHelmet6Detail,
+          &MenuManager::imgShopHelmet7Detail}},
+        {"Armors", "tab-armors", &armorPage, &MenuManager::imgShopArmorsCategory, &MenuManager::imgArmors,
+         {&MenuManager::imgShopArmor1Detail, &MenuManager::imgShopArmor2Detail,
+          &MenuManager::imgShopArmor3Detail, &MenuManager::imgShopArmor4Detail,
+          &MenuManager::imgShopArmor5Detail}},
+        {"Boots", "tab-boots", &bootPage, &MenuManager::imgShopBootsCategory, &MenuManager::imgBoots,
+         {&MenuManager::imgShopBoot1Detail, &MenuManager::imgShopBoot2Detail,
+          &MenuManager::imgShopBoot3Detail, &MenuManager::imgShopBoot4Detail,
+          &MenuManager::imgShopBoot5Detail}},
+        {"Gloves", "tab-gloves", &glovePage, &MenuManager::imgShopGlovesCategory, &MenuManager::imgGloves,
+         {&MenuManager::imgShopGlove1Detail, &MenuManager::imgShopGlove2Detail,
+          &MenuManager::imgShopGlove3Detail, &MenuManager::imgShopGlove4Detail,
+          &MenuManager::imgShopGlove5Detail}},
+    };
+    constexpr std::size_t kCategories = std::size(categories);
+    std::array<eng::GameObject*, kCategories> tabs{}, pageObjects{};
+    // Subtracting the middle index centres the tabs: for five, x runs -380, -190, 0, 190, 380. The
+    // cast comes before the subtraction, since i is unsigned.
+    const float middle = static_cast<float>(kCategories - 1) / 2;
+    for (std::size_t i = 0; i < kCategories; ++i)
+        tabs[i] = &MakeTab(*screen.panel, std::string("imgShop") + categories[i].name + "Category",
+                           {(static_cast<float>(i) - middle) * 190, 280}, i == 0,
+                           std::string("Graphic/UI/Shop/") + categories[i].tabArt,
+                           Menu(&MenuManager::OnButtonShopCategoryPressed, categories[i].name));
+    for (std::size_t i = 0; i < kCategories; ++i) {
+        eng::RectTransform& page = eng::CreateUiObject(*screen.panel, std::string("img") + categories[i].name);
         pageObjects[i] = &page.gameObject();
         // Five items go in one row; seven go four to a row, making rows of four and three, and
         // their grid centre sits 25 units lower.
-        const bool oneRow = pages[i].items.size() <= 5;
-        MakeCards(page.gameObject(), pages[i], oneRow ? Vec2{0, -100} : Vec2{0, -125}, oneRow ? 5 : 4,
-                  kCardStep);
+        ItemPage& p = *categories[i].page;
+        const bool oneRow = p.items.size() <= 5;
+        MakeCards(page.gameObject(), p, oneRow ? Vec2{0, -100} : Vec2{0, -125}, oneRow ? 5 : 4, kCardStep);
         page.gameObject().SetActive(i == 0);
     }
     // The layer is a sibling of the pages, created after them, so switching a page off does not
@@ -238,11 +283,8 @@
     Notice notice = MakeNotice(*screen.panel, [] {
         if (SwordShopManager::Instance) SwordShopManager::Instance->OnButtonCloseNotifyPressed();
     });
-    // The casts give the braced list a single element type; five different pointer types would not
-    // compile.
-    for (ItemShopManager* s : {static_cast<ItemShopManager*>(&sword), static_cast<ItemShopManager*>(&helmet),
-                               static_cast<ItemShopManager*>(&armor), static_cast<ItemShopManager*>(&boot),
-                               static_cast<ItemShopManager*>(&glove)}) {
+    for (const ItemPage& p : pages) {
+        ItemShopManager* s = p.shop;
         s->txtCoins = screen.coins;
         s->imgNotifyPanel = notice.panel;
         s->txtNotify = notice.text;
@@ -264,46 +306,12 @@
     // Without a menu the screen is already complete; the rest only fills in the menu's fields.
     if (!menu) return;
     menu->imgShop = screen.root;
-    menu->imgShopSwordsCategory = tabs[0];
-    menu->imgShopHelmetsCategory = tabs[1];
-    menu->imgShopArmorsCategory = tabs[2];
-    menu->imgShopBootsCategory = tabs[3];
-    menu->imgShopGlovesCategory = tabs[4];
-    menu->imgSwords = pageObjects[0];
-    menu->imgHelmets = pageObjects[1];
-    menu->imgArmors = pageObjects[2];
-    menu->imgBoots = pageObjects[3];
-    menu->imgGloves = pageObjects[4];
-    // Pointers to members let the numbered fields be filled by index: swordPanels[0] stands for
-    // imgShopSword1Detail, which gets the first sword's panel, the one built as detailSword2.
-    eng::GameObject* MenuManager::*swordPanels[] = {
-        &MenuManager::imgShopSword1Detail, &MenuManager::imgShopSword2Detail,
-        &MenuManager::imgShopSword3Detail, &MenuManager::imgShopSword4Detail,
-        &MenuManager::imgShopSword5Detail, &MenuManager::imgShopSword6Detail,
-        &MenuManager::imgShopSword7Detail};
-    eng::GameObject* MenuManager::*helmetPanels[] = {
-        &MenuManager::imgShopHelmet1Detail, &MenuManager::imgShopHelmet2Detail,
-        &MenuManager::imgShopHelmet3Detail, &MenuManager::imgShopHelmet4Detail,
-        &MenuManager::imgShopHelmet5Detail, &MenuManager::imgShopHelmet6Detail,
-        &MenuManager::imgShopHelmet7Detail};
-    eng::GameObject* MenuManager::*armorPanels[] = {
-        &MenuManager::imgShopArmor1Detail, &MenuManager::imgShopArmor2Detail,
-        &MenuManager::imgShopArmor3Detail, &MenuManager::imgShopArmor4Detail,
-        &MenuManager::imgShopArmor5Detail};
-    eng::GameObject* MenuManager::*bootPanels[] = {
-        &MenuManager::imgShopBoot1Detail, &MenuManager::imgShopBoot2Detail, &MenuManager::imgShopBoot3Detail,
-        &MenuManager::imgShopBoot4Detail, &MenuManager::imgShopBoot5Detail};
-    eng::GameObject* MenuManager::*glovePanels[] = {
-        &MenuManager::imgShopGlove1Detail, &MenuManager::imgShopGlove2Detail,
-        &MenuManager::imgShopGlove3Detail, &MenuManager::imgShopGlove4Detail,
-        &MenuManager::imgShopGlove5Detail};
-    // The limits 7 and 5 repeat the number of keys per shop. details is indexed unchecked, so
-    // these must change together with the key lists and the field lists above.
-    for (std::size_t i = 0; i < 7; ++i) menu->*swordPanels[i] = pages[0].details[i];
-    for (std::size_t i = 0; i < 7; ++i) menu->*helmetPanels[i] = pages[1].details[i];
-    for (std::size_t i = 0; i < 5; ++i) menu->*armorPanels[i] = pages[2].details[i];
-    for (std::size_t i = 0; i < 5; ++i) menu->*bootPanels[i] = pages[3].details[i];
-    for (std::size_t i = 0; i < 5; ++i) menu->*glovePanels[i] = pages[4].details[i];
+    for (std::size_t i = 0; i < kCategories; ++i) {
+        const Category& category = categories[i];
+        menu->*category.tabField = tabs[i];
+        menu->*category.pageField = pageObjects[i];
+        WireDetails(*menu, *category.page, category.detailFields);
+    }
 }
 
 // Takes the same steps as the equipment screen with a single page and no tabs. names, folders,
@@ -349,10 +357,9 @@
     pets.txtNotify = notice.text;
     if (!menu) return;
     menu->imgPet = screen.root;
-    eng::GameObject* MenuManager::*panels[] = {&MenuManager::imgPet1Detail, &MenuManager::imgPet2Detail,
-                                               &MenuManager::imgPet3Detail, &MenuManager::imgPet4Detail,
-                                               &MenuManager::imgPet5Detail, &MenuManager::imgPet6Detail};
-    for (std::size_t i = 0; i < 6; ++i) menu->*panels[i] = page.details[i];
+    WireDetails(*menu, page,
+                {&MenuManager::imgPet1Detail, &MenuManager::imgPet2Detail, &MenuManager::imgPet3Detail,
+                 &MenuManager::imgPet4Detail, &MenuManager::imgPet5Detail, &MenuManager::imgPet6Detail});
 }
 // The shops' coin counters show what the profile's coin display shows.
 void FollowCoins(eng::Scene& scene, std::vector<eng::Text*> counters) {
